The show player tests mostly look at one host change at a time. The patch text cases never mix or repeat separators, nothing checks the shortened text after the patch selection or the player type moves on, and nothing checks the count when fewer players are built than the host announces. A regression there would reach the views unnoticed. Please cover these situations, along with the player's type, the list's count parameter and two players side by side. Observing tests should also detach their recorder however the body ends. Existing checks must stay.

The present patch cases for type 3 are thin. There is one text with an arrow, one with a dash and one with neither, and all three expect "Grand". Any rule that cuts at whichever separator comes first passes all of them, and so does a rule that looks for a bare dash and trims the space left before it.

The documented rule of shortenPatchText is more exact than that. Type 3 cuts before the first spaced arrow, and only a text without one is cut before the first spaced dash. A text holding both separators is therefore where a wrong rule would show, and no present case has one.

Take "Grand - Soft → Strings" with type 3. The right answer is "Grand - Soft", because the arrow takes precedence even though the dash stands earlier. A rule that cuts at the earliest separator gives "Grand". The present cases cannot tell the two rules apart, while the new case expects "Grand - Soft" and fails for the second rule.

I also want the reverse order, repeated separators, and separators without spaces. "Grand-Strings" has to come back whole for type 3, since the rule asks for the surrounding spaces. Types 1 and 4 join the table too, so that every type from 0 to 4 has at least one case there.

These cases fit the existing table, so I extend it and do not start a second one. The same body can also call shortenPatchText directly with the same text and type. If the alias and the function ever disagree, the failing line then says whether the rule or the alias is at fault.

The table sets the type and the patch once and then reads the text. It says nothing about an alias that keeps an old text after the host moves on. I want one test that keeps type 3 and steps through "Grand - Strings", "Pad → Air" and "Lead", expecting "Grand", "Pad" and "Lead", then goes back to the first. A second test keeps the patch and changes the type from 2 to 3 to 4, so the text goes from whole to "Grand" and back to whole.

The step test also counts announcements. Three selections must give exactly three "propertyChanged" entries, because a view that is not told has no reason to read the text again. The watching starts only after the list is filled, as in the present patch change test, since filling the list may cause signals of its own.

Two players side by side are a separate risk, because a mix-up between siblings stays hidden while only "player1" is used. With the same entries, the first at type 3 reads "Grand" and the second at type 0 reads "Grand - Strings". Choosing the second entry for the second player must leave the first player's record empty and its text unchanged.

For the count, the present cases go from 5 to a single host value and stop there. I add a walk over 3, 12, 0 and 32 that expects one more announcement after each write. Starting from 5, every one of those writes is a real change, so the test assumes nothing about what happens when the host repeats a value.

countPlayers is also documented to stop at the players that are built, and the five count cases leave that limit alone. I remove "player31" and "player32" and write 32, which must then give 30, while a later 12 must still give 12. Each removed player is terminated first, so that its alias lets go of the host's parameter, and then released, because removeChild hands the list's reference to the caller.

Some smaller facts belong with these. The list's count parameter must be the host's parameter of tag 0, set to notify its controller. getPlayerType must answer each host value from 0 to 4, and a player initialized without host parameters must answer 0. I leave out the value getPlayerType gives for a type beyond the range, because the documentation does not settle whether it is clamped.

The observing tests add a local test::Recorder and take it off with a call at the end of the body. An exception or an early return between the two calls would leave the subject pointing at a recorder that no longer exists. A small scope object, Watch, adds the recorder in its constructor and removes it in its destructor. That also keeps the new tests with two observed players short.

I considered leaving the three existing observing tests as they are and using Watch only in the new ones. Two ways of observing in one file would invite the next test to copy the weaker one, so the count, patch and pilot tests move over as well. Their expected records stay the same. A Watch must not outlive its subject, and in these tests the subject belongs to the show, which lasts beyond the body.

Writing the count, the type and the selected patch happens often enough now that each gets a short helper in the fixture beside setPatches. They write the same parameters by tag, with the same false for the update argument as before. I keep selectPatch separate from setPatches, since setPatches empties and refills the list, and a test about moving the selection should leave the entries alone.

@@ -21,9 +21,25 @@
 // looks its object up afresh, so it answers for the tree as it stands after a test has removed or
 // added children. player() and control() go through their parent list without a check, so a test
 // needs that list to be there before it asks for a child. The tests then write host parameters and
-// compare the text, counts and notifications that come out, with a Recorder as the observer.
+// compare the text, counts and notifications that come out, with a Watch as the observer.
 class ShowPlayers : public test::ShowMirrorFixture {
 protected:
+    /** Records what an object signals from here to the end of the scope. The recorder is taken off again
+        however the scope is left; the object has to outlive the Watch. */
+    class Watch {
+    public:
+        explicit Watch(Object& watched) : subject(watched) { subject.addObserver(&changes); }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+        ~Watch() { subject.removeObserver(&changes); }
+
+        std::vector<std::string> ids() { return changes.ids(); }
+
+    private:
+        Object& subject;
+        test::Recorder changes;
+    };
+
     DAWShowPlayerList* players() const {
         return unknown_cast<DAWShowPlayerList>(show->findChildNode(String("players")));
     }
@@ -35,6 +51,18 @@
     }
     DAWMacroControl* control(const char* name) const {
         return unknown_cast<DAWMacroControl>(macros()->findChildNode(String(name)));
+    }
+    /** Writes the host's count of players. */
+    void setCount(std::int32_t count) const {
+        players()->findParameterByTag(DAWShowPlayerList::kCountTag)->setValue(Variant(count), false);
+    }
+    /** Writes the host's type of a player. */
+    static void setType(DAWShowPlayer& owner, std::int32_t type) {
+        owner.findParameterByTag(DAWShowPlayer::kTypeTag)->setValue(Variant(type), false);
+    }
+    /** Moves the host's choice to another entry and leaves the entries alone; setPatches fills them. */
+    static void selectPatch(DAWShowPlayer& owner, std::int32_t index) {
+        owner.findParameterByTag(DAWShowPlayer::kPatchListTag)->setValue(Variant(index), false);
     }
     /** The host's patch list of a player with these entries, the entry at selected chosen. */
     static void setPatches(DAWShowPlayer& owner, const std::vector<std::string>& patches,
@@ -84,16 +112,12 @@
 TEST_P(PlayerCount, ChangesAnnounceAPropertyChangeAndStayInRange) {
     // Starts from 5, which no case uses, so the write below is a change in every case. It happens
     // before the recorder is added and so stays out of the record.
-    players()->findParameterByTag(0)->setValue(Variant(5), false);
-    test::Recorder changes;
-    players()->addObserver(&changes);
-    players()->findParameterByTag(0)->setValue(Variant(GetParam().hostCount), false);
+    setCount(5);
+    Watch changes(*players());
+    setCount(GetParam().hostCount);
     EXPECT_EQ(players()->countPlayers(), GetParam().expected);
     // Compares the whole record, so a second notification fails just as a missing one does.
     EXPECT_EQ(changes.ids(), std::vector<std::string>{"propertyChanged"});
-    // The recorder is a local of this test while the list lives on in the fixture, so it has to be
-    // taken off before the body ends.
-    players()->removeObserver(&changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerCount,
@@ -101,6 +125,46 @@
                                            CountCase{"all", 32, 32}, CountCase{"above the most", 40, 32},
                                            CountCase{"negative", -2, 0}),
                          test::CaseName());
+
+// The count is the host's parameter itself, not a copy, and it reports each change at once.
+TEST_F(ShowPlayers, ListTakesTheHostsCountParameter) {
+    const DAWShowPlayerList& list = *players();
+    IParameter* host = list.findParameterByTag(DAWShowPlayerList::kCountTag);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(list.getCountParam(), host);
+    EXPECT_EQ(list.getCountTag(), DAWShowPlayerList::kCountTag);
+    EXPECT_TRUE(host->hasFlag(IParameter::kNotifyController));
+}
+
+TEST_F(ShowPlayers, EachStepOfTheCountIsAnnouncedOnce) {
+    // Every value below differs from the one before it, so each write is a change.
+    setCount(5);
+    Watch changes(*players());
+    std::vector<std::string> expected;
+    for (std::int32_t count : {3, 12, 0, 32}) {
+        setCount(count);
+        expected.push_back("propertyChanged");
+        EXPECT_EQ(players()->countPlayers(), count);
+        EXPECT_EQ(changes.ids(), expected) << count;
+    }
+}
+
+// The host's count may name more players than there are children: the missing ones are not counted.
+TEST_F(ShowPlayers, CountStopsAtThePlayersBuilt) {
+    for (const char* name : {"player31", "player32"}) {
+        DAWShowPlayer* gone = player(name);
+        ASSERT_NE(gone, nullptr) << name;
+        // Detaches the alias before the player goes.
+        gone->terminate();
+        ASSERT_TRUE(players()->removeChild(gone)) << name;
+        gone->release(); // the reference the list handed back
+    }
+    setCount(32);
+    EXPECT_EQ(players()->countPlayers(), 30);
+    // A count below the number of players built is still the host's.
+    setCount(12);
+    EXPECT_EQ(players()->countPlayers(), 12);
+}
 
 // The alias is an object of its own: a lookup by name finds it, a lookup by tag finds the host's
 // parameter, and getOriginal() leads from the first to the second.
@@ -129,6 +193,15 @@
     EXPECT_LT(hostAt, aliasAt);
 }
 
+TEST_F(ShowPlayers, PlayerTypeIsTheHostsValue) {
+    DAWShowPlayer& first = *player("player1");
+    // The types a host sends.
+    for (std::int32_t type = 0; type <= 4; ++type) {
+        setType(first, type);
+        EXPECT_EQ(first.getPlayerType(), type);
+    }
+}
+
 // type goes to the player's type parameter, patch is the host's whole text and shown is what the
 // alias must read. Type 3 with "Grand - Strings" shows "Grand"; type 2 keeps its text whole.
 struct PatchCase {
@@ -142,11 +215,14 @@
 
 TEST_P(PatchTextOfPlayer, CurrentTextShortenedOnlyForType3) {
     DAWShowPlayer& first = *player("player1");
-    first.findParameterByTag(DAWShowPlayer::kTypeTag)->setValue(Variant(GetParam().type), false);
+    setType(first, GetParam().type);
     // The patch under test is the second entry and is selected by index 1, so a text taken from
     // the first entry would read "Init" and fail.
     setPatches(first, {"Init", GetParam().patch}, 1);
     EXPECT_EQ(textOf(first.getPatchAlias()), GetParam().shown);
+    // The rule asked on its own, without a player, gives the same text.
+    const String whole = String::fromUTF8(std::string(GetParam().patch));
+    EXPECT_EQ(shortenPatchText(whole, GetParam().type).toUTF8(), GetParam().shown);
     // The host's parameter and the list's entries keep the whole text.
     EXPECT_EQ(textOf(first.findParameterByTag(DAWShowPlayer::kPatchListTag)), GetParam().patch);
     String entry;
@@ -157,12 +233,27 @@
 }
 
 // Covers both separators, the arrow (three bytes in UTF-8) and the dash, a type 3 text with
-// neither, and types on both sides of 3, one of them beyond the range.
+// neither, and types on both sides of 3, one of them beyond the range. With both separators in a
+// text the arrow decides, even when a dash stands before it; of two alike the first decides; and a
+// separator without its spaces is part of the name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatchTextOfPlayer,
     ::testing::Values(PatchCase{"type 3 arrow", 3, "Grand \xE2\x86\x92 Strings", "Grand"},
                       PatchCase{"type 3 dash", 3, "Grand - Strings", "Grand"},
                       PatchCase{"type 3 plain", 3, "Grand", "Grand"},
+                      PatchCase{"type 3 dash before arrow", 3, "Grand - Soft \xE2\x86\x92 Strings",
+                                "Grand - Soft"},
+                      PatchCase{"type 3 arrow before dash", 3, "Grand \xE2\x86\x92 Strings - Soft",
+                                "Grand"},
+                      PatchCase{"type 3 two arrows", 3,
+                                "Grand \xE2\x86\x92 Strings \xE2\x86\x92 Air", "Grand"},
+                      PatchCase{"type 3 two dashes", 3, "Grand - Strings - Air", "Grand"},
+                      PatchCase{"type 3 arrow without spaces", 3, "Grand\xE2\x86\x92Strings",
+                                "Grand\xE2\x86\x92Strings"},
+                      PatchCase{"type 3 dash without spaces", 3, "Grand-Strings", "Grand-Strings"},
+                      PatchCase{"type 1 dash", 1, "Grand - Strings", "Grand - Strings"},
+                      PatchCase{"type 4 arrow", 4, "Grand \xE2\x86\x92 Strings",
+                                "Grand \xE2\x86\x92 Strings"},
                       PatchCase{"type 2 arrow", 2, "Grand \xE2\x86\x92 Strings",
                                 "Grand \xE2\x86\x92 Strings"},
                       PatchCase{"type 0 dash", 0, "Grand - Strings", "Grand - Strings"},
@@ -174,11 +265,56 @@
     // Filled and set to index 0 before the recorder is added, so only the step to index 1 is
     // recorded.
     setPatches(first, {"A", "B"}, 0);
-    test::Recorder changes;
-    first.addObserver(&changes);
-    first.findParameterByTag(DAWShowPlayer::kPatchListTag)->setValue(Variant(1), false);
+    Watch changes(first);
+    selectPatch(first, 1);
     EXPECT_EQ(changes.ids(), std::vector<std::string>{"propertyChanged"});
-    first.removeObserver(&changes);
+}
+
+// The text has to be right for the entry chosen last, with one announcement for each choice.
+TEST_F(ShowPlayers, AliasTextFollowsTheSelectedPatch) {
+    DAWShowPlayer& first = *player("player1");
+    setType(first, kShortenedPlayerType);
+    setPatches(first, {"Grand - Strings", "Pad \xE2\x86\x92 Air", "Lead"}, 0);
+    EXPECT_EQ(textOf(first.getPatchAlias()), "Grand");
+    Watch changes(first);
+    selectPatch(first, 1);
+    EXPECT_EQ(textOf(first.getPatchAlias()), "Pad");
+    selectPatch(first, 2);
+    EXPECT_EQ(textOf(first.getPatchAlias()), "Lead");
+    selectPatch(first, 0);
+    EXPECT_EQ(textOf(first.getPatchAlias()), "Grand");
+    EXPECT_EQ(changes.ids(), std::vector<std::string>(3, "propertyChanged"));
+}
+
+// Here the patch stays and the type moves: into the shortened type and out of it again.
+TEST_F(ShowPlayers, AliasTextFollowsThePlayerType) {
+    DAWShowPlayer& first = *player("player1");
+    setType(first, 2);
+    setPatches(first, {"Grand - Strings"}, 0);
+    EXPECT_EQ(textOf(first.getPatchAlias()), "Grand - Strings");
+    setType(first, kShortenedPlayerType);
+    EXPECT_EQ(textOf(first.getPatchAlias()), "Grand");
+    setType(first, 4);
+    EXPECT_EQ(textOf(first.getPatchAlias()), "Grand - Strings");
+}
+
+TEST_F(ShowPlayers, PlayersKeepTheirOwnTypeAndPatch) {
+    DAWShowPlayer& first = *player("player1");
+    DAWShowPlayer& second = *player("player2");
+    setType(first, kShortenedPlayerType);
+    setType(second, 0);
+    // The same entries in both, so the texts differ by the players' types alone.
+    setPatches(first, {"Grand - Strings", "Pad - Air"}, 0);
+    setPatches(second, {"Grand - Strings", "Pad - Air"}, 0);
+    EXPECT_EQ(textOf(first.getPatchAlias()), "Grand");
+    EXPECT_EQ(textOf(second.getPatchAlias()), "Grand - Strings");
+    Watch ofFirst(first);
+    Watch ofSecond(second);
+    selectPatch(second, 1);
+    EXPECT_TRUE(ofFirst.ids().empty());
+    EXPECT_EQ(ofSecond.ids(), std::vector<std::string>{"propertyChanged"});
+    EXPECT_EQ(textOf(first.getPatchAlias()), "Grand");
+    EXPECT_EQ(textOf(second.getPatchAlias()), "Pad - Air");
 }
 
 TEST_F(ShowPlayers, TerminateDetachesTheAlias) {
@@ -197,7 +333,7 @@
     DAWShowPlayer& first = *player("player1");
     // Type 3 and a patch give the alias a text to lose, "Grand", so the empty text at the end
     // shows that it let go of its player.
-    first.findParameterByTag(DAWShowPlayer::kTypeTag)->setValue(Variant(3), false);
+    setType(first, kShortenedPlayerType);
     setPatches(first, {"Grand - Strings"}, 0);
     ObjectRef<IParameter> kept(first.getPatchAlias());
     show->terminate();
@@ -216,6 +352,8 @@
     ASSERT_EQ(lone->initialize(nullptr), kResultOk);
     EXPECT_EQ(lone->getPatchAlias(), nullptr);
     EXPECT_EQ(lone->findParameter("patchList"), nullptr);
+    // Without the host's type parameter either, the type is 0.
+    EXPECT_EQ(lone->getPlayerType(), 0);
     lone->terminate();
 }
 
@@ -280,12 +418,10 @@
     // Set before observing, so the record holds only what the text change causes. 0.25 is exact in
     // binary, which lets the comparison below be an exact one.
     pilot->setValue(Variant(0.25), false);
-    test::Recorder changes;
-    Object::castFrom(pilot)->addObserver(&changes);
+    Watch changes(*Object::castFrom(pilot));
     first.findParameterByTag(DAWMacroControl::kTextTag)->fromString(String("Cutoff 2 kHz"), false);
     EXPECT_EQ(changes.ids(), std::vector<std::string>{"changed"});
     EXPECT_EQ(pilot->getValue().asDouble(), 0.25);
-    Object::castFrom(pilot)->removeObserver(&changes);
 }
 
 // Unlike the patch alias, which goes empty, the pilot keeps the last text it was given once its
